Most of the discovery tests check only the result: one hub counted, its handle open, and the find line printed. Few of them notice when the walk asks for more indices than it should, opens a device twice or leaves out a device on the way. Every test that expects a hub, or expects none, should also pin down which indices are asked and which devices are opened and closed. We also want cases for a hub at index 0, several hubs under a product filter, the edges of the 0x83xx filter range, and a search for another usage pair.

The two shared expectations, ExpectFound and ExpectNone, describe how a search ends. ExpectFound takes a path and checks that SensorCunt is 1, that hFile[0] holds an open handle, that one handle is open on the port, and that the last OPEN event names the path. ExpectNone checks that the count is zero, that hFile[0] is empty, and that no handle is open. Both compare the find line. Neither looks at the way the search got there.

The header promises more than that. It says that ConnectHIDDevice walks enumeration indices 0 to 255 and keeps the first device that fits, so the order and the extent of the walk are part of its contract. At present, the path queries are compared in only two places: the test with hubs at indices 1 and 2, and the test with no device. Each of those spells out the comparison itself, and the other tests do without it.

The test with a keyboard at index 3 and the hub at index 255 shows the gap. ExpectFound("/dev/hub") accepts any trace whose last OPEN is "OPEN /dev/hub". A walk that never opened the keyboard would pass, and so would one that opened and closed it twice. With the new expectation, the trace must be exactly "OPEN /dev/kbd", "CLOSE /dev/kbd", "OPEN /dev/hub", and the path queries must be the 256 indices from 0 to 255 in order.

I therefore put the walk into the shared expectations, so that each test that uses them gets the check. ExpectFound now takes the index at which the device must be found. From the index I get the path through Port().Device(index), and I also get the exact list of path queries: 0 up to and including that index. A path alone gives only the first of these, and I would have to pass the index as well.

The devices turned down on the way stay an explicit argument, called before: the list of OPEN and CLOSE events that must precede the opening of the found device. I could compute this list from the device table, but then the fixture would repeat the matching rules of discovery, and a mistake could sit in both. Literal event strings are longer, but they state what the test means, and the existing tests already write them that way.

ExpectNone gets the same treatment. Its argument holds the whole OPEN and CLOSE trace, which is empty by default, and the path queries must cover kDiscoveryIndexCount indices. The header supports this for a search that finds nothing, because nothing but a fitting device ends the walk. The test with no device then needs no loop of its own, but it keeps its check that the complete trace is empty, since that also covers events other than OPEN and CLOSE.

The hub table is the other part of the result that deserves a closer look. It has kHubSlots entries, 16 in all, and the present expectations read only entry 0. Discovery is documented to use slot 0, so I check that slots 1 to 15 are empty after a find and that all of them are empty when nothing is found. The fixture resets the process state before each test, so no earlier test can leave a handle there.

I also compare OpenCount for the found index with 1. The trace already rules out a second successful open under the same path, but the counter belongs to the device index rather than to a path string. If two entries ever shared a path, the counter would say which of them was opened.

No check gets lost on the way. The test with hubs at indices 1 and 2 compares its events and the queries {0, 1} by hand, and ExpectFound(1, ...) now makes both comparisons with the same values. The test for the wrong usage or page has four devices before the hub, so the hub is at index 4. Its trace keeps all eight events, with "OPEN FAIL /dev/closed" still lacking a CLOSE.

The filter table has only a few values so far, and none of them is at an edge of the 0x83xx form. I add 0x8300 and 0x83FF, each with the matching product, then 0x83FF with product 0x8301, which has to be rejected. The neighbours 0x82FF and 0x8400 do not have the form, so they are ignored and a hub with product 0x8301 is accepted. One more row has no filter and a failed attribute query, which must be accepted too.

The table places a single hub in each case, so it cannot show which of several hubs wins. Take filter 0x8301 with hubs of product 0x8300 at index 0 and 0x8301 at indices 1 and 2. The first must be opened and closed and the second kept, while the third is never opened. In a variant, the hub at index 0 fails its attribute query. Such a hub is accepted, so it must win over a later hub whose product matches the filter. With filter 0x18301, which matches nothing, two hubs must both be opened and closed, and the walk must reach its end.

Two further cases concern the walk itself. A hub at index 0 must end it after a single path query, even with a keyboard at index 1 and another hub at index 255. A search for page 0x0001 and usage 0x06 must open the hub at index 0, close it again and keep the keyboard at index 1. The second case makes sure that the usage pair given by the caller decides, and not the hub's own constants.

The existing test for the filter and another usage pair checks only SensorCunt. I let it use ExpectFound(0) as well, which adds the handle, the walk and the find line. The header describes the find line without limiting it to the hub's pair, so the text should be the same for this search. The implementation in the discovery source is probably equally plain, but this is the one expectation I would confirm first when running the tests.

I leave some behaviour out on purpose. I do not call ConnectHIDDevice twice without a restart, because the header does not say what happens to a handle that is already in slot 0. I also do not test a negative filter, since neither the header nor the existing cases define it. Everything I do expect follows from the documented walk, from the filter rules that the table already states, or from the events that the simulated port documents.

@@ -15,6 +15,14 @@
 using sim::Port;
 using sim::SimDevice;
 using simtest::SimFixture;
+
+// The enumeration indices 0 to count - 1, in order: the path queries of a walk over count indices.
+std::vector<int> FirstIndices(int count)
+{
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) indices[static_cast<std::size_t>(i)] = i;
+    return indices;
+}
 
 // Builds a device that is not the hub: only its path and usage pair are set, and every other field
 // keeps the SimDevice default.
@@ -31,26 +39,37 @@
 protected:
     void Connect() { ConnectHIDDevice(kHubUsagePage, kHubUsage); }
 
-    // One hub counted and held in hFile[0], with exactly one handle open on the port. That shows
-    // every device opened and rejected on the way was closed again. Console and log both carry the
-    // same single find line.
-    void ExpectFound(const std::string& path)
+    // The device at index counted and held in hFile[0], with every other slot empty and exactly one
+    // handle open on the port. before holds the OPEN and CLOSE events of the devices turned down on
+    // the way: they and the open of the found device are the whole trace of opens and closes. The
+    // walk asked for every index up to the found one and for none after it. Console and log both
+    // carry the same single find line.
+    void ExpectFound(int index, std::vector<std::string> before = {})
     {
+        const SimDevice* device = Port().Device(index);
+        ASSERT_NE(device, nullptr);
         EXPECT_EQ(SensorCunt, 1);
         ASSERT_NE(hFile[0], kNoHidHandle);
         EXPECT_TRUE(Port().IsOpen(hFile[0]));
+        for (int slot = 1; slot < kHubSlots; ++slot) EXPECT_EQ(hFile[slot], kNoHidHandle) << "slot " << slot;
         EXPECT_EQ(Port().OpenHandles(), 1);
-        EXPECT_EQ(Events({"OPEN"}).back(), "OPEN " + path);
+        EXPECT_EQ(Port().OpenCount(index), 1);
+        before.push_back("OPEN " + device->path);
+        EXPECT_EQ(Events({"OPEN", "CLOSE"}), before);
+        EXPECT_EQ(Port().PathQueries(), FirstIndices(index + 1));
         EXPECT_EQ(ConsoleText(), "Find 1 XOV SensorHub.\r\n");
         EXPECT_EQ(LogText(), "Find 1 XOV SensorHub.\r\n");
     }
 
-    // Nothing counted, no handle kept, nothing left open, and the find line reports zero.
-    void ExpectNone()
+    // Nothing counted, no handle kept in any slot, nothing left open, and the find line reports zero.
+    // The walk asked for every index, and events is its whole trace of opens and closes.
+    void ExpectNone(const std::vector<std::string>& events = {})
     {
         EXPECT_EQ(SensorCunt, 0);
-        EXPECT_EQ(hFile[0], kNoHidHandle);
+        for (int slot = 0; slot < kHubSlots; ++slot) EXPECT_EQ(hFile[slot], kNoHidHandle) << "slot " << slot;
         EXPECT_EQ(Port().OpenHandles(), 0);
+        EXPECT_EQ(Events({"OPEN", "CLOSE"}), events);
+        EXPECT_EQ(Port().PathQueries(), FirstIndices(kDiscoveryIndexCount));
         EXPECT_EQ(ConsoleText(), "Find 0 XOV SensorHub.\r\n");
         EXPECT_EQ(LogText(), "Find 0 XOV SensorHub.\r\n");
     }
@@ -68,12 +87,19 @@
     Port().SetDevice(1, HubDevice("/dev/hub-a", hub));
     Port().SetDevice(2, HubDevice("/dev/hub-b", hub));
     Connect();
-    ExpectFound("/dev/hub-a");
+    ExpectFound(1, {"OPEN /dev/kbd", "CLOSE /dev/kbd"});
     EXPECT_EQ(Port().OpenCount(2), 0);
-    EXPECT_EQ(Events({"OPEN", "CLOSE"}),
-              (std::vector<std::string>{"OPEN /dev/kbd", "CLOSE /dev/kbd", "OPEN /dev/hub-a"}));
-    // The walk ended at the hub.
-    EXPECT_EQ(Port().PathQueries(), (std::vector<int>{0, 1}));
+}
+
+// The very first index holds a hub, so neither the keyboard behind it nor the hub at the last index
+// is asked for its path.
+TEST_F(Discovery, AHubAtIndex0EndsTheWalkAtOnce)
+{
+    Port().SetDevice(0, HubDevice("/dev/hub-a", hub));
+    Port().SetDevice(1, Plain("/dev/kbd", 0x0001, 0x06));
+    Port().SetDevice(255, HubDevice("/dev/hub-b", hub));
+    Connect();
+    ExpectFound(0);
 }
 
 // Added devices take consecutive indices in this order. Each rejection has a different cause: the
@@ -91,11 +117,8 @@
     Port().AddDevice(closed);
     Port().AddDevice(HubDevice("/dev/hub", hub));
     Connect();
-    ExpectFound("/dev/hub");
-    EXPECT_EQ(
-        Events({"OPEN", "CLOSE"}),
-        (std::vector<std::string>{"OPEN /dev/usage81", "CLOSE /dev/usage81", "OPEN /dev/page1", "CLOSE /dev/page1",
-                                  "OPEN /dev/nocaps", "CLOSE /dev/nocaps", "OPEN FAIL /dev/closed", "OPEN /dev/hub"}));
+    ExpectFound(4, {"OPEN /dev/usage81", "CLOSE /dev/usage81", "OPEN /dev/page1", "CLOSE /dev/page1",
+                    "OPEN /dev/nocaps", "CLOSE /dev/nocaps", "OPEN FAIL /dev/closed"});
 }
 
 // The filter works only when it has the form 0x83xx. For example, filter 0x8301 with product
@@ -115,6 +138,12 @@
         {0x1234, 0x8300, true, true},                                   // not of the form 0x83xx: ignored
         {0x1234, 0x1234, true, true},  {0x18301, 0x8301, true, false},  // above 0xFFFF: matches nothing
         {0x8301, 0x8300, false, true},                                  // failed attribute query: accepted
+        {0, 0x8301, false, true},                                       // the same without a filter
+        {0x8300, 0x8300, true, true},                                   // lowest filter of the form 0x83xx
+        {0x83FF, 0x83FF, true, true},                                   // highest filter of the form 0x83xx
+        {0x83FF, 0x8301, true, false},                                  // the highest rejects others too
+        {0x82FF, 0x8301, true, true},                                   // just below the form: ignored
+        {0x8400, 0x8301, true, true},                                   // just above the form: ignored
     };
     // Restart comes first in each case because the expectations demand exactly one or no open
     // handle and a single find line.
@@ -128,10 +157,9 @@
         Port().AddDevice(device);
         Connect();
         if (c.found) {
-            ExpectFound("/dev/hub");
+            ExpectFound(0);
         } else {
-            ExpectNone();
-            EXPECT_EQ(Events({"OPEN", "CLOSE"}), (std::vector<std::string>{"OPEN /dev/hub", "CLOSE /dev/hub"}));
+            ExpectNone({"OPEN /dev/hub", "CLOSE /dev/hub"});
         }
     }
 }
@@ -145,7 +173,52 @@
     other.productId = 0x8300;
     Port().AddDevice(other);
     ConnectHIDDevice(0x0001, 0x06);
-    EXPECT_EQ(SensorCunt, 1);
+    ExpectFound(0);
+}
+
+// A hub with another 0x83xx product does not end the walk: it is closed again, and the next hub,
+// whose product is the wanted one, is kept. The third hub would fit as well but is never opened.
+TEST_F(Discovery, TheWalkGoesOnPastAHubThatTheFilterRejects)
+{
+    MainTargetPID = 0x8301;
+    Port().AddDevice(HubDevice("/dev/hub-a", hub, 0x8300));
+    Port().AddDevice(HubDevice("/dev/hub-b", hub, 0x8301));
+    Port().AddDevice(HubDevice("/dev/hub-c", hub, 0x8301));
+    Connect();
+    ExpectFound(1, {"OPEN /dev/hub-a", "CLOSE /dev/hub-a"});
+    EXPECT_EQ(Port().OpenCount(2), 0);
+}
+
+// A hub whose product cannot be read is accepted, so it wins over a later hub that the filter names.
+TEST_F(Discovery, AHubWithUnreadableProductWinsOverALaterMatch)
+{
+    MainTargetPID = 0x8301;
+    SimDevice unreadable = HubDevice("/dev/hub-a", hub, 0x8300);
+    unreadable.attributesOk = false;
+    Port().AddDevice(unreadable);
+    Port().AddDevice(HubDevice("/dev/hub-b", hub, 0x8301));
+    Connect();
+    ExpectFound(0);
+}
+
+// A filter above 0xFFFF matches no product, so each hub is opened and closed in turn and the walk
+// runs to its end.
+TEST_F(Discovery, AFilterThatMatchesNothingClosesEveryHub)
+{
+    MainTargetPID = 0x18301;
+    Port().AddDevice(HubDevice("/dev/hub-a", hub, 0x8300));
+    Port().AddDevice(HubDevice("/dev/hub-b", hub, 0x8301));
+    Connect();
+    ExpectNone({"OPEN /dev/hub-a", "CLOSE /dev/hub-a", "OPEN /dev/hub-b", "CLOSE /dev/hub-b"});
+}
+
+// The usage pair of the call decides: a search for the keyboard's pair passes over the hub.
+TEST_F(Discovery, ASearchForAnotherUsagePairPassesOverTheHub)
+{
+    Port().AddDevice(HubDevice("/dev/hub", hub));
+    Port().AddDevice(Plain("/dev/kbd", 0x0001, 0x06));
+    ConnectHIDDevice(0x0001, 0x06);
+    ExpectFound(1, {"OPEN /dev/hub", "CLOSE /dev/hub"});
 }
 
 // Empty indices 0 to 2 and 4 to 254 do not end the walk. A device at 256 lies past the walk and is
@@ -155,7 +228,7 @@
     Port().SetDevice(3, Plain("/dev/kbd", 0x0001, 0x06));
     Port().SetDevice(255, HubDevice("/dev/hub", hub));
     Connect();
-    ExpectFound("/dev/hub");
+    ExpectFound(255, {"OPEN /dev/kbd", "CLOSE /dev/kbd"});
 
     Restart();
     Port().SetDevice(256, HubDevice("/dev/hub", hub));
@@ -170,9 +243,6 @@
 {
     Connect();
     ExpectNone();
-    std::vector<int> all(kDiscoveryIndexCount);
-    for (int i = 0; i < kDiscoveryIndexCount; ++i) all[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(Port().PathQueries(), all);
     EXPECT_TRUE(Events().empty());
 }
 
